The TIFF reader in the batch window tests trusts whatever file it is given. If a scanline cannot be read, it still reports a colour for that image, and it assumes 8-bit interleaved RGB without checking, so any other layout gives meaningless bytes or a read past the end of the row. A broken export could then pass as a black patch or crash the test run. The reader should report the file as unreadable when the main image, or the second image of a file that has one, cannot be sampled. Results for sound files must stay the same.

The weak spot is the `middle` lambda in `readTiff`. It allocates `row` from `TIFFScanlineSize`, calls `TIFFReadScanline` without looking at its result, and copies three bytes from an offset worked out from the width. Its comment says that it counts on 8-bit interleaved RGB, but no code in the lambda checks that. `readTiff` says that it gives nullopt only when the byte-order mark cannot be read or libtiff does not open the file, so a file that opens but holds unusable pixels still comes back as a normal result.

The ignored result matters most. `row` is value-initialised, so when the scanline read fails before any data is stored, the three bytes copied are 0, 0, 0. That is a plausible sample, because it is simply black. If the reads of the main image and the thumbnail both fail this way, the two samples are equal, and a test that compares them within a tolerance accepts them. A check meant to prove that the thumbnail carries the image's colours would then pass on a file with no readable pixels.

The layout assumption fails in two other ways. Take a width of 256, for which the offset is byte 318. In a 16-bit RGB image the row has 1536 bytes, so the copy stays in bounds, but byte 318 belongs to column 53 instead of column 106, and the three bytes are halves of 16-bit samples. With separate colour planes at 8 bits the row has only 256 bytes, so the copy starts beyond its end, which is undefined behaviour. With the new lines, both images give an empty vector, and so does a row that libtiff fails to read.

I keep the lambda's signature and let an empty vector mean that there is no sample. A real sample always has three bytes, so the two cannot be confused. The bit depth and the samples per pixel are read with `TIFFGetFieldDefaulted`, because a file may omit those tags and the TIFF defaults of 1 and 1 should then be refused like any other wrong value. I do not query the planar configuration: a row shorter than three bytes per pixel already reveals separate planes, and that comparison is also the one that protects the copy. Testing `row.empty()` as well covers a width of 0, where the length comparison alone would let the row through.

The decision to reject the file belongs at the end of `readTiff`, after `TIFFClose`, so that no early return leaks the handle. The condition there refuses an empty `middle`, and an empty `thumbMiddle` when `directories` is above 1. Testing the sample also covers a second directory that is counted but cannot be selected, provided `thumbMiddle` is then left unset, as it probably is. A file with one directory must still be accepted with its empty thumbnail fields, which is why the second half of the condition depends on the directory count.

I considered raising a GoogleTest failure inside the helper, or adding an error string parameter. The function already returns an optional, and its callers have to handle nullopt for a file that does not open, so the same answer fits a file that opens but cannot be sampled. The cost is that nullopt does not say which cause applied. I accept that for a local helper, since libtiff normally prints its own message when a read fails.

For a sound 8-bit RGB file nothing changes. A width of 256 gives a 768-byte row, the length and format checks pass, `TIFFReadScanline` returns 1, and bytes 318 to 320 are copied as before. The same scanline, `height * 3 / 8`, is read. The batch window offers a thumbnail only beside an 8-bit image, so the files sampled for a thumbnail should meet the format check.

Two comments have to follow the code. The one above `readTiff` must name the new reason for nullopt, and the one above `WrittenTiff` can now promise a sample for each image it describes. I see no need for a separate test of the helper: what should be pinned down is that an export test stops at an unreadable image, and the tests that require a value from `readTiff` do that once it returns nullopt.

@@ -125,7 +125,9 @@
 };
 
 // What readTiff finds in a file. The thumbnail fields keep their zero or empty values when the
-// file has a single directory, so check directories before using them.
+// file has a single directory, so check directories before using them. middle always holds three
+// bytes, and so does thumbMiddle when there is more than one directory: readTiff gives nothing for
+// a file whose images it cannot sample.
 struct WrittenTiff {
   std::string byteOrder;
   int directories = 0;
@@ -137,7 +139,8 @@
 
 // Reads the first two bytes directly, since they are the byte-order mark ("II" for little-endian,
 // "MM" for big-endian), and takes the rest through libtiff. Gives nullopt when the mark cannot be
-// read or libtiff does not open the file.
+// read, when libtiff does not open the file, or when the main image or the second one, if there is
+// one, cannot be sampled. A damaged file thus never passes for one with black pixels.
 std::optional<WrittenTiff> readTiff(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   WrittenTiff written;
@@ -146,12 +149,21 @@
   TIFF* tiff = TIFFOpen(file.c_str(), "r");
   if (!tiff) return std::nullopt;
   // Samples the directory that is current in libtiff, so it must be called before moving on to the
-  // next one. It counts on 8-bit interleaved RGB: three bytes per pixel. The column is rounded
-  // down before it is multiplied by 3, which keeps the offset on a pixel boundary; a width of 256
-  // gives column 106 and byte 318.
-  const auto middle = [tiff](uint32_t width, uint32_t height) {
+  // next one. Gives an empty vector unless the image is 8-bit interleaved RGB, three bytes per
+  // pixel, and its scanline can be read. The column is rounded down before it is multiplied by 3,
+  // which keeps the offset on a pixel boundary; a width of 256 gives column 106 and byte 318.
+  const auto middle = [tiff](uint32_t width, uint32_t height) -> std::vector<uint8_t> {
+    // A file may omit these tags; libtiff then answers TIFF's defaults, 1 bit and 1 sample.
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (bits != 8 || samples != 3) return {};
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-    TIFFReadScanline(tiff, row.data(), height * 3 / 8);
+    // Separate colour planes have rows of one byte per pixel, too short for the offset below. A
+    // width of 0 leaves the row empty.
+    if (row.empty() || row.size() < size_t(width) * 3) return {};
+    // After a failed read the row may still hold its initial zeros, which would look like black.
+    if (TIFFReadScanline(tiff, row.data(), height * 3 / 8) != 1) return {};
     const auto x = std::ptrdiff_t(width * 5 / 12 * 3);
     return std::vector<uint8_t>(row.begin() + x, row.begin() + x + 3);
   };
@@ -168,6 +180,10 @@
     written.thumbMiddle = middle(written.thumbWidth, written.thumbHeight);
   }
   TIFFClose(tiff);
+  // Checked only here, so that the file is closed on every way out. A single directory has no
+  // thumbnail to miss.
+  if (written.middle.empty()) return std::nullopt;
+  if (written.directories > 1 && written.thumbMiddle.empty()) return std::nullopt;
   return written;
 }
 
